The list keeps its seats linked in both directions, but the order checks after an insertion at a position, a move, or linking an empty seat read the children one way, so a wrong backward link can pass unnoticed. Taking a single seat out is not checked for the order it leaves behind. Moves that cross the middle seat, or end next to it, are also untested. Extend the tests so that these changes are checked from the first seat forward and from the last seat backward, with matching positions and count. Existing checks stay as they are.

A linked list can be half right. After a careless relink, the links forward may give the correct order while one link back still names the old neighbour. The order checks in the insertion and move tests compare `ChildNames` with the expected vector, and `ChildNames` gives the names in one order only. `MovingASeatBeforeAnother` checks the arrangement request as well, and the insertion test checks the count, but neither of those reads the links backward.

Moving C before A shows the gap. The expected order is C, A, B, and `ChildNames` confirms it. If the move left the backward link of B naming C instead of A, the names would still come out as C, A, B and the single `kRequestArrange` would still be seen, so the case would pass. Walking from the last seat with `GetPrevSeat` would give B, C instead of B, A, C, and that mismatch is what I want a test to report.

So I want one fixture helper, `ExpectOrderFromBothEnds`, which takes a list and the expected names. It walks from `GetFirstSeat` through `GetNextSeat` and compares the names with the order, then walks from `GetLastSeat` through `GetPrevSeat` and compares with the reversed order. During the forward walk it also asks `GetSeatAt` for each index and expects the same seat, and at the end it compares `GetSeatCount` with the number of names. These lookups are public on `CLQWidgetList`, and the neighbour lookups answer null at the ends, which is the natural stop for both loops.

A damaged ring might never reach null, and a test that hangs is a poor way to report a bad link. Each loop therefore also stops once it has collected one name more than expected. That extra name is enough to make the vectors differ, so the failure still appears and prints the sequence that was walked. For a healthy list of three seats the bound is never the reason to stop.

I considered teaching `ChildNames` to walk both ways. It is a shared helper that takes any `IGPWidgetImpl*` layout, while the first and last seat lookups belong to the list class, so it is the wrong place. A backward child iterator would be another route, but it walks widgets and not seats, so it is a poor fit for a list that contains empty seats. Walking the seats themselves covers that case too, because `NameIn` answers an empty string for a seat without a leaf.

`InsertingAtAPosition` gains the walk next to its existing comparison, and so does the move test. The move table also deserves two more rows. Its only real move today is C before A, from one end to the other. Moving A before C gives B, A, C, and moving C before B gives A, C, B. In the first, the moved seat crosses the middle and lands between two others; in the second, it lands there from the end. Both orders differ from A, B, C, so the existing `moved` expression already expects exactly one arrangement request for them, and that part of the loop can stay as it is.

Removing one seat needs a test of its own, since joining the two neighbours is exactly where a backward link can be forgotten. A table with the first, middle and last seat is enough, because those differ in whether a neighbour on either side is missing. Removing B must leave A, C forward and C, A backward, with two seats counted. Removing A must leave B, C, with B answered as the first seat, and removing C must leave A, B, with B answered as the last.

The removal test also checks that the widget has no parent afterwards. `RemoveSeat` detaches the child and releases the seat, so I have to fetch the widget from the seat before the call and must not touch the seat pointer after it. The widget itself remains valid, because the fixture's `Leaf` keeps a reference to every leaf it makes. A new list for each case keeps one removal from affecting the next.

The test of empty seats ends with five seats, but its last lines compare only the count. By then one empty seat stands in front and another stands after A, so the expected names are an empty string, A, an empty string, B and C. Putting the walk at the very end also covers the refused calls just before it: the stranger and the null seat must leave the order and the links alone, not only the number of seats.

Nothing outside the tests has to change. The helper only reads the list, so calling it before `TakeRequests` in the move test should add nothing to the parent's log; this rests on the lookups sending no requests, which is probably so, since they are plain queries. The existing comparisons all remain, because `ChildNames` goes through the child iterator and checks a different path than the neighbour lookups do.

@@ -56,6 +56,26 @@
         std::vector<uint8_t> seen = parent->m_requests;
         parent->m_requests.clear();
         return seen;
+    }
+    // Walks the seats from the first forward and from the last backward and compares their names
+    // with the order; an empty seat counts as "". A wrong link back shows only in the second walk.
+    static void ExpectOrderFromBothEnds(TestList* walked, const std::vector<std::string>& order)
+    {
+        // Each walk ends at the latest one seat past the expected count, so that a damaged ring
+        // fails the comparison and does not hang the test.
+        std::vector<std::string> forward;
+        for (IGPWidgetSeatImpl* seat = walked->GetFirstSeat();
+             seat != nullptr && forward.size() <= order.size(); seat = walked->GetNextSeat(seat)) {
+            EXPECT_EQ(walked->GetSeatAt(static_cast<int32_t>(forward.size())), seat);
+            forward.push_back(NameIn(seat));
+        }
+        EXPECT_EQ(forward, order);
+        std::vector<std::string> backward;
+        for (IGPWidgetSeatImpl* seat = walked->GetLastSeat();
+             seat != nullptr && backward.size() <= order.size(); seat = walked->GetPrevSeat(seat))
+            backward.push_back(NameIn(seat));
+        EXPECT_EQ(backward, std::vector<std::string>(order.rbegin(), order.rend()));
+        EXPECT_EQ(walked->GetSeatCount(), static_cast<int32_t>(order.size()));
     }
 
     std::vector<RefPtr<DrawnLeaf>> leaves;
@@ -175,6 +195,7 @@
         IGPWidgetSeatImpl* seat = two->InsertChildAt(c.position, Leaf("w"), false);
         EXPECT_EQ(NameIn(seat), "w");
         EXPECT_EQ(ChildNames(two.Get()), c.order);
+        ExpectOrderFromBothEnds(two.Get(), c.order);
         EXPECT_EQ(two->GetSeatCount(), 3);
     }
     EXPECT_EQ(list->InsertChildAt(0, nullptr, false), nullptr);
@@ -198,7 +219,8 @@
     const Case cases[] = {
         {"already before", 0, 1, {"A", "B", "C"}}, {"last to front", 2, 0, {"C", "A", "B"}},
         {"null seat", -1, 0, {"A", "B", "C"}},     {"null target", 0, -1, {"A", "B", "C"}},
-        {"itself", 1, 1, {"A", "B", "C"}},
+        {"itself", 1, 1, {"A", "B", "C"}},         {"first before last", 0, 2, {"B", "A", "C"}},
+        {"last before middle", 2, 1, {"A", "C", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +236,7 @@
         three->MoveSeatBefore(c.moved < 0 ? nullptr : seats[c.moved],
                               c.target < 0 ? nullptr : seats[c.target]);
         EXPECT_EQ(ChildNames(three.Get()), c.order);
+        ExpectOrderFromBothEnds(three.Get(), c.order);
         // The expected requests follow from the expected order: exactly one arrangement if it
         // differs from A, B, C, and none at all otherwise.
         const bool moved = c.order != std::vector<std::string>{"A", "B", "C"};
@@ -274,6 +297,33 @@
     };
     ExpectArrangeRequests(
         list.Get(), parent.Get(), [this] { return AddABC(); }, changes);
+}
+
+TEST_F(CLQWidgetListTest, RemovingASeatJoinsItsNeighbours)
+{
+    struct Case
+    {
+        const char* name;
+        int removed; // index into A, B, C
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"first", 0, {"B", "C"}},
+        {"middle", 1, {"A", "C"}},
+        {"last", 2, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<TestList> three = MakeRef<TestList>();
+        std::vector<IGPWidgetSeatImpl*> seats;
+        for (const char* name : {"A", "B", "C"})
+            seats.push_back(three->InsertChild(Leaf(name), false));
+        // Read before the removal, which releases the seat; the fixture keeps the leaf alive.
+        IGPWidgetImpl* widget = three->GetSeatWidget(seats[c.removed]);
+        three->RemoveSeat(seats[c.removed]);
+        ExpectOrderFromBothEnds(three.Get(), c.order);
+        EXPECT_EQ(widget->GetParent(), nullptr);
+    }
 }
 
 TEST_F(CLQWidgetListTest, SwappedSeatsExchangeTheirChildren)
@@ -538,6 +588,8 @@
     stranger->Release();
     list->InsertSeatAfter(seats[0], nullptr);
     EXPECT_EQ(list->GetSeatCount(), 5);
+    // The two empty seats stand in front and after A; the refused calls moved nothing.
+    ExpectOrderFromBothEnds(list.Get(), {"", "A", "", "B", "C"});
 }
 
 TEST_F(CLQWidgetListTest, AnEmptySeatIsAppendedLastAndHeldByTheList)
